The tests for the replication settings check the returned status and some log lines, but hardly check what a call leaves behind on the connection. A setting that left its reply unread, or wrote its request twice, could still pass. The outcome table also has no row for the supported protocol versions, although it claims to cover every setting.

Please extend the outcome table to that setting, and check how many requests reach the peer and whether the connection is still usable. Also cover more replies to the raw CRDT.REPLCONF command, including a peer that hangs up. Existing checks must stay.

These settings run on a blocking context just before a replication stream starts. The contract is that each one writes one request and reads one reply. If a reply stays in the buffer, the next caller on that context takes it for its own answer, and every later reply is off by one. The status a call returns cannot reveal this, because the call that misbehaves may look perfectly healthy.

The closest the present tests come is the end of the real-server test. A comment there says that the context is still in step, and the check behind it sends `set_repl_capa` once more, then looks for `CONNECT_OK` and for the absence of a failure line. That is weak evidence. `set_repl_capa` returns `CONNECT_OK` whatever the server answers, and an `+OK` is the same text no matter which request it belongs to.

A worked example shows the hole. Suppose an earlier setting had left an `+OK` unread. The final `set_repl_capa(ctx.c, "eof")` would read that old `+OK`, return `CONNECT_OK` and log no failure, so the present check passes. If I send ECHO with the text "after the refusals" first, the reply that arrives is a status and not a bulk string. My helper then returns an empty string, and the comparison with "after the refusals" fails.

ECHO is therefore the probe I want: its answer depends on the request, so a stale reply cannot pass for the right one. I put it into a small function, `echoOn`, which sends the text through `redisCommand` and returns the text of the bulk reply, or an empty string when the reply is missing or of another type. The reply is held in `HiredisReplyPtr`, so it is freed on every path. In the real-server test I keep the additional `set_repl_capa` call and place the ECHO before it.

Against the scripted peer, ECHO needs an answer too. One rule that returns the second argument as a bulk string is enough. I make it a method of the `ReplconfFake` fixture and not part of `SetUp`, because the outcome table clears the rules for every outcome and would drop it again. Calling it just before the probe keeps the order obvious.

In the outcome table, the line that makes the call compares only the status, and the check after it only asks that the log is not empty. I add a count of the requests that arrived with the row's prefix. It has to be 1 for each outcome in which the request reaches the peer, and 0 when the sending side was shut down beforehand. I clear the recorded requests directly before the call, so the count belongs to that call alone. A retry hidden inside a setting would show up as 2.

The state of the connection then depends on the outcome. After a status, an error text or an integer, a complete reply has been read, and the ECHO has to come back unchanged. Take the integer reply `:1`. If a setting returned the expected status but left the `:1` in the stream, the present lines would accept it, whereas the ECHO would receive an integer, `echoOn` would return an empty string, and the row would fail. I build the ECHO text from the row's name and the outcome number, so a failure message says where it happened.

When the peer hangs up, there is no stream left to probe. What I can pin down is that `ctx.c->err` is no longer 0, which is how hiredis tells a caller to discard the context. This matters most for settings that still return `CONNECT_OK` in that case: the error on the context is then what tells the caller that the connection is gone.

For the failed write I check only that no request arrived. I considered checking `err` there as well, or trying the ECHO, but whether that field is set depends on how the setting performs its write, and that still has to be checked. Another write on a shut-down socket could also raise a signal, depending on the hiredis version. The count of 0 is a firm expectation without either risk.

The table also needs a row for `set_peer_repl_supported_version`. I offer the versions 0 and 1 on purpose. With 0 in the set, an old module's answer is reported as `CONNECT_OLD_CRDT_MODULE`, so this is the set for which a mistaken fallback would be easiest to make. A plain refusal, an integer, a closed connection and a failed write are none of them an old module's answer, so each has to give `CONNECT_IO_ERROR`, and a status gives `CONNECT_OK`.

The hang-up handler already exists twice, once in the outcome table and once in the compression test, with the same two statements. The raw command test would be a third copy. I move it into the fixture as `hangUpOn`, taking the prefix as its parameter, and the explanation of the null reply goes with it. Both present users keep their prefixes, so what the peer does for them is unchanged. The compression test also gets a check that its last connection succeeded before the context is used.

The raw command test currently ends with a bulk reply that must not hand its text back. The function's contract limits the old-module result to error replies, so I add a bulk reply carrying exactly `CRDT_REPLCONF_UNKNOWN_TEXT` and expect `CONNECT_IO_ERROR` with no text. An integer reply gets the same expectation. Two refusals in a row without a clear in between show that the second text replaces the first and is not appended to it.

The accepted case is worth pinning down too: it returns `CONNECT_OK` and leaves the text empty. I send it with a count of 3 and a second argument that contains a blank, "a b". The peer has to record the arguments `crdt.replconf`, `x` and `a b`, which shows that the element count and the already encoded arguments fit together. If they did not, the peer would split the request differently or keep waiting for more bytes.

The order within that test matters, because it uses one connection throughout. The ECHO comes after all complete replies, and the hang-up comes last, since the context cannot be used afterwards. There I expect `CONNECT_IO_ERROR`, an untouched text and a non-zero `err`. None of this asks the program to behave differently: the expectations follow from the declared contract of these functions and from how hiredis treats a closed connection.

@@ -25,6 +25,16 @@
 using testsupport::respInteger;
 
 using Ctx = testsupport::HiredisContext;
+
+// Sends ECHO on the context and returns the text of the reply that comes next, or "" when there is
+// none or it is not a bulk string. The answer depends on the request, so a reply that an earlier
+// call left unread cannot pass for it, as one "+OK" could for another.
+std::string echoOn(redisContext* c, const std::string& text) {
+    testsupport::HiredisReplyPtr r(
+        static_cast<redisReply*>(redisCommand(c, "ECHO %b", text.data(), text.size())));
+    if (!r || r->type != REDIS_REPLY_STRING) return "";
+    return std::string(r->str, r->len);
+}
 
 // Reads how often the server has run REPLCONF. INFO lists a command only after its first call, so
 // a missing entry means 0, and atoll stops at the comma that follows the count.
@@ -71,7 +81,10 @@
     // The five are compression, capa twice, no-fullsync and dont-wait. Refused calls count too,
     // because the server did run the command before it answered with an error.
     EXPECT_EQ(replconfCalls(srv), before + 5);
-    // The context is still in step: a further request gets its own reply.
+    // The context is still in step after the refusals: ECHO gets its own text back, which it could
+    // not if one of the replies above were still unread.
+    EXPECT_EQ(echoOn(ctx.c, "after the refusals"), "after the refusals");
+    // A further setting is accepted as well.
     EXPECT_EQ(set_repl_capa(ctx.c, "eof"), CONNECT_OK);
     EXPECT_FALSE(log.contains("set_repl_capa failed"));
 }
@@ -81,6 +94,22 @@
     // Each test gets its own peer on a TCP port. A failed start is fatal in SetUp, so the test
     // body does not run without a listener.
     void SetUp() override { ASSERT_TRUE(peer.startTcp()); }
+
+    // Makes the peer answer ECHO the way a server does, for echoOn(). It is a rule like any other,
+    // so it has to be set again after clearRules().
+    void answerEcho() {
+        peer.onPrefix({"echo"}, [](const FakeRespServer::Request& r) { return testsupport::respBulk(r.args[1]); });
+    }
+
+    // Makes the peer hang up on requests that start with `prefix`. Closing the connection and
+    // returning no bytes makes the client read end-of-file, which hiredis reports as a null reply.
+    void hangUpOn(const std::vector<std::string>& prefix) {
+        peer.onPrefix(prefix, [this](const FakeRespServer::Request& r) {
+            peer.close(r.conn);
+            return std::string();
+        });
+    }
+
     FakeCrdtPeer peer;
 };
 
@@ -187,6 +216,10 @@
          [](redisContext* c) { return set_peer_repl_replica_filter(c, "merge", 5); }, {OK, IO, IO, IO, IO}},
         {"min ovc", {"crdt.replconf", "peer-request-min-ovc"},
          [&](redisContext* c) { return set_peer_repl_ovc_filter(c, &ovc); }, {OK, IO, IO, IO, IO}},
+        // Version 0 is offered, so a failure mistaken for an old module's answer would show here as
+        // CONNECT_OLD_CRDT_MODULE.
+        {"supported versions", {"crdt.replconf", "supported-protocol-versions"},
+         [](redisContext* c) { return set_peer_repl_supported_version(c, {0, 1}); }, {OK, IO, IO, IO, IO}},
         {"replconf command", {"crdt.replconf", "x"},
          [](redisContext* c) { return send_peer_replconf_command(c, 2, "$1\r\nx\r\n", nullptr); },
          {OK, IO, IO, IO, IO}},
@@ -200,14 +233,7 @@
                 case STATUS: peer.onPrefix(k.prefix, "+OK\r\n"); break;
                 case ERROR_TEXT: peer.onPrefix(k.prefix, respError("ERR refused")); break;
                 case NO_TEXT: peer.onPrefix(k.prefix, respInteger(1)); break;
-                case NO_REPLY:
-                    // Closing the connection and returning no bytes makes the client read
-                    // end-of-file, which hiredis reports as a null reply.
-                    peer.onPrefix(k.prefix, [this](const FakeRespServer::Request& r) {
-                        peer.close(r.conn);
-                        return std::string();
-                    });
-                    break;
+                case NO_REPLY: hangUpOn(k.prefix); break;
                 // WRITE_FAILS needs no rule, since its request does not reach the peer.
                 default: break;
             }
@@ -222,7 +248,24 @@
                 ASSERT_EQ(shutdown(ctx.c->fd, SHUT_WR), 0);
             }
             CapturedLog log;
+            // Forgets the earlier outcomes' requests, so that the count below is this call's own.
+            peer.clearRequests();
             EXPECT_EQ(k.call(ctx.c), k.expected[o]) << k.what << " outcome " << o;
+            // The request is written once and not tried again, whatever the answer was. After the
+            // shutdown nothing can arrive.
+            EXPECT_EQ(peer.requestsMatching(k.prefix).size(), o == WRITE_FAILS ? 0u : 1u)
+                << k.what << " outcome " << o;
+            if (o == STATUS || o == ERROR_TEXT || o == NO_TEXT) {
+                // The peer sent a complete reply, and the setting must have read all of it: the
+                // next request on the connection gets its own answer.
+                answerEcho();
+                std::string text = std::string(k.what) + " outcome " + std::to_string(o);
+                EXPECT_EQ(echoOn(ctx.c, text), text);
+            } else if (o == NO_REPLY) {
+                // The context says that it is of no further use, also to the caller of a setting
+                // that returns CONNECT_OK here.
+                EXPECT_NE(ctx.c->err, 0) << k.what;
+            }
             // This includes the settings that return CONNECT_OK on failure: for them the log is
             // the only trace that the peer did not accept the setting.
             if (o != STATUS) {
@@ -265,11 +308,9 @@
     peer.clearRules();
     // The last case is a peer that hangs up. It has a log line of its own, because there is
     // neither a text nor a type to report.
-    peer.onPrefix({"replconf"}, [this](const FakeRespServer::Request& r) {
-        peer.close(r.conn);
-        return std::string();
-    });
+    hangUpOn({"replconf"});
     Ctx ctx(peer.port());
+    ASSERT_TRUE(ctx.ok());
     CapturedLog log;
     EXPECT_EQ(set_compression(&addr, ctx.c), CONNECT_IO_ERROR);
     EXPECT_TRUE(log.contains("set_compression failed got a NULL reply"));
@@ -293,6 +334,38 @@
     peer.replconfReply("x", testsupport::respBulk("ERR not an error reply"));
     EXPECT_EQ(send_peer_replconf_command(ctx.c, 2, "$1\r\nx\r\n", &err), CONNECT_IO_ERROR);
     EXPECT_EQ(err, "") << "only an error reply's text is handed back";
+    // The old module's words mean an old module in an error reply alone. As a bulk string they are
+    // just another reply that is no status.
+    peer.replconfReply("x", testsupport::respBulk(CRDT_REPLCONF_UNKNOWN_TEXT));
+    EXPECT_EQ(send_peer_replconf_command(ctx.c, 2, "$1\r\nx\r\n", &err), CONNECT_IO_ERROR);
+    EXPECT_EQ(err, "");
+    peer.replconfReply("x", respInteger(1));
+    EXPECT_EQ(send_peer_replconf_command(ctx.c, 2, "$1\r\nx\r\n", &err), CONNECT_IO_ERROR);
+    EXPECT_EQ(err, "") << "an integer has no text to hand back";
+    // Two refusals without a clear between them: the second text replaces the first.
+    peer.replconfReply("x", respError("ERR first refusal"));
+    EXPECT_EQ(send_peer_replconf_command(ctx.c, 2, "$1\r\nx\r\n", &err), CONNECT_IO_ERROR);
+    EXPECT_EQ(err, "ERR first refusal");
+    peer.replconfReply("x", respError("ERR second"));
+    EXPECT_EQ(send_peer_replconf_command(ctx.c, 2, "$1\r\nx\r\n", &err), CONNECT_IO_ERROR);
+    EXPECT_EQ(err, "ERR second");
+    err.clear();
+    // An accepted command with the count 3: the command name and two encoded arguments, which
+    // reach the peer as they were given, the blank included.
+    peer.replconfAccept("x");
+    EXPECT_EQ(send_peer_replconf_command(ctx.c, 3, "$1\r\nx\r\n$3\r\na b\r\n", &err), CONNECT_OK);
+    EXPECT_EQ(err, "") << "an accepted command hands no text back";
+    std::vector<FakeRespServer::Request> sent = peer.requestsMatching({"crdt.replconf", "x"});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().args, (std::vector<std::string>{"crdt.replconf", "x", "a b"}));
+    // All the replies above were read to their end, so the connection is still in step.
+    answerEcho();
+    EXPECT_EQ(echoOn(ctx.c, "after the replies"), "after the replies");
+    // The hang-up comes last, because the context cannot be used after it.
+    hangUpOn({"crdt.replconf", "x"});
+    EXPECT_EQ(send_peer_replconf_command(ctx.c, 2, "$1\r\nx\r\n", &err), CONNECT_IO_ERROR);
+    EXPECT_EQ(err, "") << "without a reply there is no text to hand back";
+    EXPECT_NE(ctx.c->err, 0);
 }
 
 // The answer of an old module is judged together with the versions offered. If 0 is among them the
